A script run over a selection that stops in the middle of a line always puts a line break after its output. Upcasing the word `foo` in `a foo b` therefore splits that line in two, and the script cannot prevent it.

Let a script ask for its output to end the way its input did. When the comments at the top of the script include `# final-newline: as-input` and the text taken from the view does not end with a line break, the output's last line break should be left out. Scripts without that comment must behave as they do today.

The input reaches the script through `inputLines.adoptText(plugin::readSelectedText(view))`, and the output goes back through `resultLines.takeText()`. `LineList` splits the text at its breaks, and a break at the very end adds no empty line. Its joined text puts CR LF after each line, the last one included. So the way the input ended is lost on the way in, and a final CR LF is always there on the way out.

For whole lines this is right. For part of a line it is not. Take the document `a foo b` with `foo` selected and the script `puts ARGV[0].upcase`. `ARGV` holds `foo`, the joined output is `FOO` plus CR LF, and the document becomes `a FOO`, a line break, and then ` b`. If the script uses `print` instead of `puts`, that probably changes nothing, because the output is collected as lines and a line gets its break in the joined text either way.

The simplest cure would be to always drop the break when the input had none. I don't want that as the default. Someone who runs a script over a whole document without a final line break gets one at the end today, and some users may rely on it. A result that changes without being asked for is worse than an option that has to be switched on.

The option also has to come from somewhere. A new parameter of `ScriptRun::run` would change its declaration and would need a control in the script window. The script itself is a better place, since whether it works on fragments or on whole lines is a property of the script. It is already passed in as a `LineList`, and a `# name: value` comment at its top is a form Ruby users know from `# frozen_string_literal: true`. Ruby ignores such a comment when it does not know the name, so the script still runs unchanged elsewhere.

I also considered a global variable that the script sets. Reading it back would take another run in the runtime after the script, and globals stay visible to later runs, so one script's choice would leak into the next. A comment has neither problem, and it can be read before the script starts.

`wantsInputEnding` walks the script's lines from the top, skips blank ones and stops at the first line that is neither blank nor a comment. A matching comment further down, or text of that form inside a heredoc after some code, therefore has no effect. Spaces and tabs around the name and the value are ignored, while letter case matters. A line such as `#!/usr/bin/env ruby` starts with `#` and has no colon, so the search simply moves on to the next line. A value other than `as-input` also leaves the output as it is now.

A script loaded from a file may start with a UTF-8 byte-order mark, which `ScriptSource::File` allows for. The mark would sit in front of the `#` on the first line and make that line look like code, so the whole search would end there. I take it off the first line before looking at that line. Only the local view of the line is shortened, and the script handed to the runner keeps its bytes.

How the input ended has to be noted before `adoptText` takes the string over, because afterwards the lines no longer tell. I put both steps in a small function, `readInput`, which answers whether the last byte is LF or CR. The string is local to that function, so it is gone before the script starts, much as the temporary is today. This matters for large documents, where a second copy kept alive during the run would be wasteful. CR counts as well because `LineList` also treats a lone CR as a line end.

An empty input has no final break, so with the comment present the output loses its last break too. That is what I want when text is generated at the caret with nothing selected: the result joins the text that follows it. An empty output has no break to lose, and `removeFinalBreak` checks for CR LF before it shortens anything. It takes off exactly one break, so a script that deliberately ends with an empty line still ends with one line break.

With the comment added, the first example gives `FOO` and the document becomes `a FOO b`. For a sort over the lines `b` and `a` with no break after `a`, the joined output is `a`, CR LF, `b`, CR LF today, and the new result ends right after `b`. If the same input does end with a break, both results are identical, because `dropFinalBreak` is false.

The shortening happens on the string from `takeText()`, which therefore can no longer be `const`. Making it two bytes shorter needs no new buffer, so the remark there about taking the text without a copy still holds. It also happens before `CMD_DELETE` is sent, so the selection is still removed only once the final text is ready. Error text from a failing script arrives as output as well, and it follows the same rule.

Tests should pin down the fragment case with and without the comment, an input that does end with a break, and an empty input. They should also cover the comment after a shebang line, after a byte-order mark, and below the first line of code, where it must be ignored. One more case should check that an output ending with an empty line loses just one break.

@@ -9,6 +9,7 @@
 #include "runner/zerith.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +19,14 @@
 
 // The prelude every run starts with; on this runtime the global is plain and harmless.
 constexpr std::string_view Prelude = "$KCODE = \"SJIS\"";
+
+// The comment `# final-newline: as-input` at the top of a script: its output is to end with a
+// line break only if its input did.
+constexpr std::string_view FinalNewlineName = "final-newline";
+constexpr std::string_view FinalNewlineAsInput = "as-input";
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"; // a script file may start with it
+constexpr std::string_view LineBreak = "\r\n";        // after every line of the output
 
 bool running = false;
 
@@ -34,6 +43,40 @@
     RunningFlag(const RunningFlag &) = delete;
     RunningFlag &operator=(const RunningFlag &) = delete;
 };
+
+/// @p text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+/// Whether @p script asks, in the comments before its first line of code, for its output to
+/// end as its input does.
+bool wantsInputEnding(const LineList &script)
+{
+    for (std::size_t i = 0; i < script.count(); ++i) {
+        std::string_view line = script.line(i);
+        if (i == 0 && line.starts_with(Utf8Mark))
+            line.remove_prefix(Utf8Mark.size());
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        if (line.front() != '#')
+            return false;
+        const std::string_view comment = line.substr(1);
+        const std::size_t colon = comment.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (trimmed(comment.substr(0, colon)) == FinalNewlineName &&
+            trimmed(comment.substr(colon + 1)) == FinalNewlineAsInput)
+            return true;
+    }
+    return false;
+}
 
 /// Runs @p runner's script, shown on @p display (when given) once it runs long enough;
 /// answers whether it was stopped. The output stays with the runtime (RunControl::readOutput).
@@ -54,6 +97,23 @@
         runner.Execute(nullptr);
     }
     return watch.stopRequested();
+}
+
+/// Reads the view's selection into @p lines; answers whether it ended with a line break,
+/// which the lines themselves do not tell.
+bool readInput(platform::WindowHandle view, LineList &lines)
+{
+    std::string input = plugin::readSelectedText(view);
+    const bool endsWithBreak = !input.empty() && (input.back() == '\n' || input.back() == '\r');
+    lines.adoptText(std::move(input));
+    return endsWithBreak;
+}
+
+/// Takes the last line break, if there is one, off the output @p text.
+void removeFinalBreak(std::string &text)
+{
+    if (text.ends_with(LineBreak))
+        text.resize(text.size() - LineBreak.size());
 }
 
 } // namespace
@@ -84,7 +144,8 @@
 
     if (!selectionOnly)
         plugin::execCommand(view, CMD_SELECT_ALL);
-    inputLines.adoptText(plugin::readSelectedText(view));
+    const bool inputEndsWithBreak = readInput(view, inputLines);
+    const bool dropFinalBreak = !inputEndsWithBreak && wantsInputEnding(script);
 
     runner.setScript(script);
     runner.setScriptFileName(fileName);
@@ -101,7 +162,9 @@
     RunControl::readOutput(resultLines);
 
     // The lines' own storage already is the joined text; it is taken, not copied.
-    const std::string text = resultLines.takeText();
+    std::string text = resultLines.takeText();
+    if (dropFinalBreak)
+        removeFinalBreak(text);
     // The selection is removed only once the output is ready: a failure before this point
     // leaves the document as it was.
     plugin::execCommand(view, CMD_DELETE);
